The test for unwiped copies of the recovery phrase only covers a reveal that the device owner confirms. The other outcome, where the owner is asked and does not confirm, goes unchecked there. Please cover it as well: the security-details window must be handed no phrase words and no legacy recovery code, and the refused attempt must not leave the phrase in freed memory. The check should also prove that the owner was really asked, so that it cannot pass because the flow stopped earlier. The existing checks of a confirmed reveal must stay as strict as they are.

The present test builds one controller with `AllowingOwner`, whose `authenticate_owner` returns an empty status, meaning success. Each watched reveal therefore takes the confirmed path, and `EXPECT_TRUE(port->shown)` states that the words reached the port. Nothing here drives the path where authentication fails. That path matters just as much, because the `OwnerAuthenticator` interface says that success means confirmed, so any error must keep the secrets back.

The refused path also has its own reason to be watched for freed memory. If the flow prepares anything from the vault before it asks the owner, it has to drop that material on an early exit, and early exits are where cleanup is easily missed. I do not know in which order `run_reveal_recovery` works, and the test should not depend on it. Whichever order it uses, a refused reveal should hand over no secret and leave no phrase behind.

The port cannot express this today. `shown` is true only when `words` has a value and its size is 12. Suppose a refused flow passed no words but did pass a legacy recovery code: `shown` would be false, exactly as if nothing had been handed over. The same happens with a list of 11 words. Asserting that `shown` is false would therefore accept a partial disclosure. I add a second flag, `received`, which is set as soon as either optional has a value. In both examples `shown` stays false while `received` becomes true, and for the normal 12 words both are true. The flag is never reset, so it covers all reveals made through that port.

I deliberately do not require that `show_reveal_recovery` is never called. The method also takes a fingerprint string, and a call carrying only that string hands over neither words nor a legacy code. Whether the flow ever makes such a call is a separate question that this test does not need to settle. The existing meaning of `shown` stays the same, so the confirmed case is checked as before.

For the refusal I write a small `RefusingOwner` that returns an error and records that it was asked. The error is `platform::PlatformError::not_found()`, which the flow fixture already uses for its local-unlock double. A cancel error would read more naturally, but the interface makes success the only confirmation, so the flow probably treats every error as a refusal. The `asked` flag is essential: without it, a reveal that stopped before authentication, for example because no vault was open, would satisfy the negative check for the wrong reason. I clear the flag before each refused reveal, so both of them have to reach the question.

The refused reveals need a controller with the same open vault but a different owner and port. Repeating the service set-up would invite the two cases to drift apart, so I move it into a helper on `RevealSecretsTest`, `open_reveal_controller`, which takes the vault, key, port and owner. It installs the vault with the same arguments as now. I could also make one owner switchable and reuse the first controller, but then the refused reveals would follow confirmed ones in the same session. A fresh controller and a fresh port avoid any influence from an earlier confirmation and keep `received` free of the words that were rightly shown.

The refused part stays in the existing test because it needs the same phrase and the same two markers. It also applies the same rule to the counts: the smaller of the two counts must be 0. If the watch reports 1 block for the first marker and 0 for the second, the result is 0 and the check passes, since unrelated text may contain one of the words. If it reports 2 and 1, the result is 1 and the check fails. `left` is a separate variable from `found`, so a failure says which kind of reveal left the copy.

The test should then pin down three things for a refusal: the owner was asked each time, no secret reached the port, and `left` is 0. The confirmed case keeps its own assertions, including the check that `found` is 0. Returning `std::unexpected` makes `<expected>` a direct dependency, so I include that header explicitly.

@@ -3,6 +3,7 @@
 // blocks (tests/support/freed_memory_watch.hpp).
 #include <algorithm>
 #include <array>
+#include <expected>
 #include <limits>
 #include <string>
 #include <vector>
@@ -23,18 +24,43 @@
   platform::PlatformStatus authenticate_owner(std::string_view) override { return {}; }
 };
 
+// Never confirms, and records that it was asked.
+class RefusingOwner final : public platform::OwnerAuthenticator {
+ public:
+  platform::PlatformStatus authenticate_owner(std::string_view) override {
+    asked = true;
+    return std::unexpected(platform::PlatformError::not_found());
+  }
+  std::atomic<bool> asked{false};
+};
+
 // Takes the words as the security-details window does and drops them.
 class DroppingPort final : public tarnix::testing::QuietDialogPort {
  public:
   boost::asio::awaitable<void> show_reveal_recovery(std::optional<std::vector<SecureString>> words,
-                                                    std::optional<SecureString>, std::string) override {
+                                                    std::optional<SecureString> legacy, std::string) override {
     shown = words.has_value() && words->size() == 12;
+    if (words.has_value() || legacy.has_value()) received = true;
     co_return;
   }
-  std::atomic<bool> shown{false};
+  std::atomic<bool> shown{false};     // the last reveal brought a whole phrase
+  std::atomic<bool> received{false};  // some reveal brought words or a legacy code
 };
 
-class RevealSecretsTest : public FlowsTest {};
+class RevealSecretsTest : public FlowsTest {
+ protected:
+  // A controller with the vault open, whose reveals ask `owner` and end at `port`.
+  std::shared_ptr<Controller> open_reveal_controller(const NotebookVault& vault, const VaultKey& key,
+                                                     std::shared_ptr<DroppingPort> port,
+                                                     std::shared_ptr<platform::OwnerAuthenticator> owner) {
+    auto s = services();
+    s.dialogs = std::move(port);
+    s.owner_authenticator = std::move(owner);
+    auto c = new_controller(std::move(s), false);
+    install_vault(*c, VaultInstall{false, vault, key, "", std::nullopt});
+    return c;
+  }
+};
 
 TEST_F(RevealSecretsTest, NoWordOfThePhraseIsLeftInFreedMemory) {
   auto key = new_vault_key();
@@ -59,11 +85,7 @@
                    [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
   const std::array<std::string, 2> markers{words[0], words[1]};
   auto port = std::make_shared<DroppingPort>();
-  auto s = services();
-  s.dialogs = port;
-  s.owner_authenticator = std::make_shared<AllowingOwner>();
-  auto c = new_controller(std::move(s), false);
-  install_vault(*c, VaultInstall{false, made->vault, key, "", std::nullopt});
+  auto c = open_reveal_controller(made->vault, key, port, std::make_shared<AllowingOwner>());
 
   // The watch sees an unwiped copy.
   EXPECT_GE(unwiped_blocks(markers[0], [&] { std::string copy = markers[0] + std::string(32, '.'); }), 1);
@@ -75,6 +97,19 @@
     EXPECT_TRUE(port->shown);
   }
   EXPECT_EQ(found, 0);
+
+  // A reveal the owner does not confirm hands over no secret and leaves none behind.
+  auto refused_port = std::make_shared<DroppingPort>();
+  auto owner = std::make_shared<RefusingOwner>();
+  auto refused = open_reveal_controller(made->vault, key, refused_port, owner);
+  int left = std::numeric_limits<int>::max();
+  for (const auto& marker : markers) {
+    owner->asked = false;
+    left = std::min(left, unwiped_blocks(marker, [&] { run(done(run_reveal_recovery(refused))); }));
+    EXPECT_TRUE(owner->asked);
+  }
+  EXPECT_FALSE(refused_port->received);
+  EXPECT_EQ(left, 0);
 }
 
 }  // namespace
